The gallery saves pictures of the message windows and of the push-button styles, but not of the pictures in the main window's two image lists, which serve the toggle and the radio button. A missing or badly drawn picture there is easy to overlook. Please add a gallery sheet that shows the whole of both lists, one labelled row per style in look order, in the same form as the push-button sheet. The test should also fail when an image in either list is missing, or when the index just outside either end returns a picture. The existing push-button sheet must stay as it is.

The header comment promises a message window for every button set and every image button style in its four looks. The second half is covered by EveryButtonStyleInItsFourLooks, which walks kButtonStyles and writes button-styles.png. The program has more button pictures than that: button_pictures.h also declares imgResourceSmall and imgListRadio, the main window's image lists for the toggle and the radio button. The gallery tests never draw them, so nobody paging through the PNG files sees them.

The declarations say how the lists are counted. Indexes start at 1, images 1 to 4 are style 1, images 5 to 8 are style 2, each group is in look order, and an index out of range gives a null pixmap. kImageListCount is 8 and kLookCount is 4, so each list fills two rows of four pictures. Both lists together need 2 * 8 / 4 = 4 rows, which fits the row layout the push-button sheet already uses.

That layout is written inline in the existing test: a 480 pixel wide sheet with a beige fill, rows 36 pixels high, a label 76 pixels wide starting at x = 4, and four cells of 100 pixels starting at x = 80. Copying those numbers into a second test would let the two sheets drift apart. I therefore move them into two small helpers, NewSheet for the empty sheet and DrawRow for a label with its four pictures, and let both tests call them.

I could instead append the list images to the bottom of button-styles.png. That would mix two sources in one loop, because the existing test fetches its pictures through a cmdButtonXP and also demands that the normal looks of all styles differ. I have no ground to demand such differences from the lists, since a list could reasonably share a picture with a push-button style. A separate test with its own image-lists.png keeps those checks untouched and gives a failure its own name.

The new test reads the lists directly through the two functions rather than through the toggle and radio widgets. The functions have the same signature, so a table of function pointer and label covers both with one loop body. The labels are simply "small" and "radio" followed by the style number, which matches the function names and is enough to find a bad picture again.

For the existing sheet the result has to stay the same. Style 10 is at position 5 in kButtonStyles, so today its top is 36 * 5 = 180 and its hover picture is centred in the cell that starts at x = 280. DrawRow computes the same 180 and 280 from row 5 and look 2. The only difference is that a row is drawn after its looks have been fetched and compared, and the comparisons do not touch the painter. The checks between looks and between normal pictures remain as they are.

For the lists, take imgListRadio(7). Today no gallery test asks for it, so a null pixmap there would go unnoticed by this file. In the new test it belongs to the group starting at index 5, with look 2, and the row is labelled "radio 2". That is the fourth row, so its top is 108 and its cell again starts at x = 280. If the image were null, the check would fail with "radio image 7", while the rest of the sheet would still be drawn and saved, because EXPECT_FALSE does not stop the test.

The bounds deserve a check too, because lists counted from 1 invite errors by one. Index 0 and index kImageListCount + 1, which is 9, must both give a null pixmap, as the declaration states. I do not assert that the four looks of a list style differ from each other, since the declaration does not promise it; judging that is what the sheet is for. The header comment also has to mention the image lists, otherwise it would describe less than the file saves.

@@ -1,5 +1,6 @@
-// Screenshots for the eye: a message window of every button set and every image
-// button style in its four looks, saved as PNG files under the build folder.
+// Screenshots for the eye: a message window of every button set, every image
+// button style in its four looks and the two image lists of the main window,
+// saved as PNG files under the build folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +18,24 @@
   const QDir dir(TYPRO_UI_GALLERY_DIR);
   dir.mkpath(".");
   EXPECT_TRUE(image.save(dir.filePath(name))) << name.toStdString();
+}
+
+// An empty sheet for `rows` rows of button pictures.
+QImage NewSheet(int rows) {
+  QImage sheet(480, 36 * rows, QImage::Format_ARGB32);
+  sheet.fill(QColor(0xec, 0xe9, 0xd8));
+  return sheet;
+}
+
+// Draws one row of a sheet: its label, then the four pictures in look order.
+void DrawRow(QPainter& painter, int row, const QString& label,
+             const std::array<QImage, kLookCount>& looks) {
+  const int top = 36 * row;
+  painter.drawText(QRect(4, top, 76, 36), Qt::AlignVCenter, label);
+  for (size_t look = 0; look < kLookCount; ++look) {
+    const QRect cell(80 + 100 * static_cast<int>(look), top, 100, 36);
+    painter.drawImage(cell.center() - looks[look].rect().center(), looks[look]);
+  }
 }
 
 // A pixel on the left edge of a button, halfway down, in the window's picture.
@@ -64,24 +83,20 @@
 // One row per style: its number, then the disabled, normal, hover and pressed
 // pictures, the ones the button shows in those looks (image_button_test.cpp).
 TEST(GalleryTest, EveryButtonStyleInItsFourLooks) {
-  QImage sheet(480, 36 * static_cast<int>(kButtonStyles.size()), QImage::Format_ARGB32);
-  sheet.fill(QColor(0xec, 0xe9, 0xd8));
+  QImage sheet = NewSheet(static_cast<int>(kButtonStyles.size()));
   QPainter painter(&sheet);
   QWidget host;
   cmdButtonXP button(&host);
   std::vector<QImage> normals;
   for (size_t row = 0; row < kButtonStyles.size(); ++row) {
     const int16_t style = kButtonStyles[row];
-    const int top = 36 * static_cast<int>(row);
     button.ButtonStyle(style);
-    painter.drawText(QRect(4, top, 76, 36), Qt::AlignVCenter, QString("stijl %1").arg(style));
     std::array<QImage, kLookCount> looks;
     for (size_t look = 0; look < kLookCount; ++look) {
       looks[look] = button.pictButtonXP(static_cast<int>(look)).toImage();
-      const QRect cell(80 + 100 * static_cast<int>(look), top, 100, 36);
-      painter.drawImage(cell.center() - looks[look].rect().center(), looks[look]);
       for (size_t other = 0; other < look; ++other) EXPECT_NE(looks[look], looks[other]) << style;
     }
+    DrawRow(painter, static_cast<int>(row), QString("stijl %1").arg(style), looks);
     for (const QImage& other : normals) EXPECT_NE(other, looks[kLookNormal]) << style;
     normals.push_back(looks[kLookNormal]);
   }
@@ -89,5 +104,33 @@
   Save(sheet, "button-styles.png");
 }
 
+// One row per style of each image list, its pictures in look order. The lists
+// count from 1; the index just outside either end has no picture.
+TEST(GalleryTest, EveryImageOfTheTwoImageLists) {
+  using ImageList = const QPixmap& (*)(int);
+  const std::pair<ImageList, QString> lists[] = {
+      {&imgResourceSmall, "small"},
+      {&imgListRadio, "radio"},
+  };
+  QImage sheet = NewSheet(2 * kImageListCount / kLookCount);
+  QPainter painter(&sheet);
+  int row = 0;
+  for (const auto& [image, name] : lists) {
+    EXPECT_TRUE(image(0).isNull()) << name.toStdString();
+    EXPECT_TRUE(image(kImageListCount + 1).isNull()) << name.toStdString();
+    for (int first = 1; first <= kImageListCount; first += kLookCount) {
+      std::array<QImage, kLookCount> looks;
+      for (size_t look = 0; look < kLookCount; ++look) {
+        const int index = first + static_cast<int>(look);
+        looks[look] = image(index).toImage();
+        EXPECT_FALSE(looks[look].isNull()) << name.toStdString() << " image " << index;
+      }
+      DrawRow(painter, row++, name + QString(" %1").arg(1 + first / kLookCount), looks);
+    }
+  }
+  painter.end();
+  Save(sheet, "image-lists.png");
+}
+
 }  // namespace
 }  // namespace typrosync
